While the desktop editor is open, the keyboard reaches another tab only by stepping with Ctrl+Left or Ctrl+Right, so a distant tab takes several presses and opens the tabs in between. Let Ctrl+1 to Ctrl+8 select the tab at that place in the top bar, and let Ctrl+9 select the last one, since its place varies by face. The digit row and the keypad should both work. Pressing the digit of the tab already selected should change nothing. A digit with no tab behind it should go on as an ordinary press. Existing editor keys keep their behaviour.

The opening comment names the keys that the editor takes: Escape, Ctrl+O, Ctrl+Q and Ctrl+Left/Right. handleKeyPress gets its command from desktopEditorKeyCommand and returns false when there is none. That function knows Ctrl with Left or Right as a step to an adjacent tab, and it has no notion of a digit. The only keyboard route between tabs is therefore a relative one, and each step on the way is a full tab selection that the session reacts to.

Take a face that offers background, watchColor, moveResize and settings, with background selected. Today Ctrl+3 yields no command, so handleKeyPress returns false and the press travels on to whatever has the focus. Reaching moveResize takes two presses of Ctrl+Right, with watchColor opened in between. With the new code Ctrl+3 becomes the number 3, numberedTab answers moveResize, and one press selects it. Ctrl+9 answers settings for the same face.

The natural home for a new kind of command would be DesktopEditorKeyCommand, but that means a new enumerator and a changed pure function outside this file. It also fits poorly: that function sees only the key, the modifiers and the characters, while a digit counts as an editor key only if the edited face has a tab at that place. I prefer small local helpers here. They are consulted only once desktopEditorKeyCommand has found nothing, so every press that already has a meaning keeps it.

The same decision has to serve two events. The shortcut override arrives first with perform false and asks only whether the editor wants the key, then the press arrives with perform true. selectNumberedTab follows that contract: it returns true in both cases when the digit names a tab, and it touches the state only when perform is set. An application shortcut on Ctrl+2 would therefore give way to the editor in the same way as Next Face on Ctrl+Right does.

A digit beyond the offered tabs is the case that needs a decision. With the four tabs above, Ctrl+5 could be swallowed or let through. I let it through, because the file promises that presses without an editor meaning go on as usual, and a key that silently does nothing is harder to understand. Since the override is refused too, a shortcut on that digit still fires, and I say so beside the existing remark on overrides. With no tabs at all, even Ctrl+9 is passed on.

The number of tabs depends on the face: the flap colour and complication tabs come and go, so settings can sit at place four, five or six. That is why Ctrl+9 means the last tab and not the ninth. There are only six kinds of tab, so the number 9 takes no real place away from anyone. The meaning is familiar from browsers, and it gives the last tab a key that stays the same between faces.

Modifiers need some care. Control is required. Shift is tolerated because some layouts produce digits only with it, and the keypad modifier is tolerated so that the keypad works. Alt is refused because Ctrl+Alt is how AltGr can arrive, and a person typing a character with AltGr should not change tabs. Meta is refused as well, since such combinations usually belong to the desktop. This is stricter than the existing commands, which ignore other held modifiers, so the helper's comment states the rule.

Holding a key down repeats the press. DesktopEditorState::setTabSelection calls the tab handler even when the tab did not change, and it clears the slot selection for any tab but complication, so a held Ctrl+3 would run the whole tab change again at each repeat. Comparing activeTab with the wanted tab first avoids that, and the press is still consumed. If no tab is selected, or the selected one is not offered, the comparison differs and the selection goes ahead. I also look at the key before asking for availableTabs, because that call asks the face about its slots and there is no reason to do so for ordinary typing.

A test should send the override and the press for Ctrl+3 on a four-tab face, and check that the override alone leaves the tab unchanged while the press selects moveResize. It should also pin Ctrl+9 on faces with different tab counts, Ctrl+5 passing through on the four-tab face, Ctrl+Alt+3 being ignored, and a repeated Ctrl+3 calling the tab handler once. The existing checks of desktopEditorKeyCommand and stepTab should be unaffected, because neither function changes.

@@ -1,11 +1,64 @@
-// The editor's keys: while a session runs, an application event filter turns Escape, Ctrl+O, Ctrl+Q and
-// Ctrl+Left/Right into editor commands and consumes them; every other press goes on as usual.
+// The editor's keys: while a session runs, an application event filter turns Escape, Ctrl+O, Ctrl+Q,
+// Ctrl+Left/Right and Ctrl with the digit of an offered tab into editor commands and consumes them; every
+// other press goes on as usual.
 #include "editor/desktop_editor_controller.h"
 
 #include "editor/desktop_editor_key_command.h"
+#include "editor/editor_tab.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// Ctrl with this digit selects the last tab, whose place differs between faces.
+constexpr int lastTabNumber = 9;
+
+// The digit (1 to 9) of a Ctrl+digit press, from the digit row or the keypad; none for every other press.
+// Shift may be held: some layouts give digits only with it. Alt and Meta may not: Ctrl+Alt can be AltGr,
+// which types a character, and Meta combinations belong to the desktop.
+std::optional<int> tabNumber(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_1 + 1;
+}
+
+// The tab that `number` stands for: the last one for lastTabNumber, else the one at that place counted
+// from 1; none when there is no such tab.
+std::optional<EditorTab> numberedTab(const QList<EditorTab> &tabs, int number)
+{
+    if (tabs.isEmpty())
+        return std::nullopt;
+    if (number == lastTabNumber)
+        return tabs.last();
+    if (number > tabs.size())
+        return std::nullopt;
+    return tabs[number - 1];
+}
+
+// Whether the press is Ctrl with the digit of an offered tab; with `perform` that tab is selected.
+bool selectNumberedTab(DesktopEditorState &state, int key, Qt::KeyboardModifiers modifiers, bool perform)
+{
+    const std::optional<int> number = tabNumber(key, modifiers);
+    if (!number)
+        return false;
+    const std::optional<EditorTab> tab = numberedTab(state.availableTabs(), *number);
+    if (!tab)
+        return false;
+    // Selecting the active tab again would run the whole tab change at every repeat of a held key.
+    if (perform && state.activeTab() != tab)
+        state.setTabSelection(tab);
+    return true;
+}
+
+} // namespace
 
 void DesktopEditorController::installKeyboardMonitor()
 {
@@ -32,7 +85,8 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // The shortcut override comes first: accepting it keeps application shortcuts (Next Face on Ctrl+Right,
-    // Quit on Ctrl+Q) from firing, so the press itself arrives here.
+    // Quit on Ctrl+Q) from firing, so the press itself arrives here. One that is no editor key, such as
+    // Ctrl with a digit beyond the offered tabs, is left alone, and a shortcut on it still fires.
     const bool perform = type == QEvent::KeyPress;
     if (!handleKeyPress(key->key(), key->modifiers(), key->text(), perform))
         return false;
@@ -48,7 +102,7 @@
     const std::optional<DesktopEditorKeyCommand> command
         = desktopEditorKeyCommand(key, modifiers, desktopEditorKeyCharacters(key, text));
     if (!command)
-        return false;
+        return selectNumberedTab(m_state, key, modifiers, perform);
     if (!perform)
         return true;
     switch (command->kind) {
